When a predicate format contains non-ASCII text, the parse error can quote only part of a character. For example, an unknown option "é" is reported as a single stray byte, so the exception reason is not valid UTF-8 even though the format was. Quoted leftover text, options, escapes and format specifiers should end on whole characters, so the message stays readable. Messages for ASCII formats should not change.

Four error messages in the parser quote a piece of the format by counting bytes. `parse()` quotes leftover text with `format_.substr(pos_, 12)`, the option loop and the unknown-escape case each quote `std::string(1, ...)`, and an unsupported specifier is quoted from `format_.substr(pos_, 2)`. The format is UTF-8, so a fixed byte count can end inside a multibyte character. The parser then puts a lone lead byte between the quotes. `NSString` takes UTF-8 text as it stands, so such a reason probably reaches logs as broken text.

Two inputs show it. For `name ==[é] "x"`, the loop stops at the first byte of "é", which is 0xC3, and the present message is `unknown option` followed by only that byte in quotes. With whole characters it reads `unknown option "é"`. For `a == 1 b` followed directly by seven "é", the leftover text starts at offset 7. Twelve bytes cover the "b", five complete "é" and the first byte of the sixth. The new quote takes 13 bytes and ends after the sixth "é".

I want one private helper, `excerpt`, that takes a start and a byte length and moves the end forward while the byte there is a UTF-8 continuation byte. Extending suits these messages better than trimming back: for an option or an escape the requested length is one byte, so trimming would leave empty quotes for the option or just the backslash for the escape, and hide the very character at fault. Repairing the finished message inside `fail` would be worse, because by then the cut piece is already surrounded by other text and the missing bytes are gone. The comment in `parse()` that promises at most 12 characters also has to change, since the length is counted in bytes and can now grow slightly.

The helper is only correct if the start is the first byte of a character, and that holds at all four places for a well-formed format. The option loop passes over only the ASCII letters "c" and "d" before it fails, the escape follows a backslash, and the specifier starts at "%". In the escape case `--pos_` already steps back to the escaped character, so the excerpt can start at `pos_` once that has run. A lone "%" at the end of the format needs no special handling: the end may lie past the text, the loop then does not run, and `substr` clamps the length as it does now. In well-formed UTF-8 the end moves by at most three bytes.

For ASCII input no byte is a continuation byte, so the quoted text stays the same, including the 12-byte limit. The reported offsets stay as well, because `excerpt` is const and does not touch `pos_`. Tests should pin the two inputs above, an unknown escape such as a backslash before "é", the specifier "%é", and a four-byte character as an option. One long ASCII leftover should confirm that the quote still ends after 12 bytes.

@@ -128,12 +128,23 @@
         PredicateRef predicate = parseOr();
         skipSpace();
         // parseOr stops at the first thing it cannot continue with, so leftover text has to be
-        // caught here. For "a == 1 b" it reports "b"; at most 12 characters are quoted.
-        if (pos_ < format_.size()) fail("unexpected \"" + std::string(format_.substr(pos_, 12)) + "\"");
+        // caught here. For "a == 1 b" it reports "b"; 12 bytes are quoted at most, or a few more
+        // to finish the last character.
+        if (pos_ < format_.size()) fail("unexpected \"" + excerpt(pos_, 12) + "\"");
         return predicate;
     }
 
 private:
+    // A piece of the format to quote in a message: length bytes from start, which must be the
+    // first byte of a character. The piece is extended over the continuation bytes (10xxxxxx) that
+    // follow it, so a multibyte character is never cut and the message stays valid UTF-8.
+    std::string excerpt(std::size_t start, std::size_t length) const {
+        std::size_t end = start + length;
+        while (end < format_.size() && (static_cast<unsigned char>(format_[end]) & 0xC0) == 0x80) ++end;
+        // An end beyond the text is fine here, as substr stops at the last byte.
+        return std::string(format_.substr(start, end - start));
+    }
+
     // Never returns, which is why callers can end on it without a return value. The reported
     // offset is wherever pos_ stands, so the moment a method advances pos_ affects the message.
     [[noreturn]] void fail(const std::string& what) const {
@@ -249,7 +260,7 @@
             else if (format_[i] == 'd')
                 options |= NSDiacriticInsensitivePredicateOption;
             else
-                fail("unknown option \"" + std::string(1, format_[i]) + "\"");
+                fail("unknown option \"" + excerpt(i, 1) + "\"");
         }
         if (!options) fail("empty options");
         pos_ = close + 1;
@@ -358,9 +369,9 @@
                         break;
                     default:
                         // Steps back so that the reported offset is that of the unknown escape
-                        // character itself.
+                        // character itself, and the excerpt starts at its first byte.
                         --pos_;
-                        fail("unknown escape \"\\" + std::string(1, escaped) + "\"");
+                        fail("unknown escape \"\\" + excerpt(pos_, 1) + "\"");
                 }
             }
             text += c;
@@ -418,7 +429,7 @@
         // then fails the check below.
         const char conversion = specifier.size() == 2 ? specifier[1] : '\0';
         if (conversion != '@' && conversion != 'K' && conversion != 'd' && conversion != 'i')
-            fail("unsupported format specifier \"" + std::string(specifier) + "\"");
+            fail("unsupported format specifier \"" + excerpt(pos_, 2) + "\"");
         const NSFormatArg& arg = nextArgument(specifier);
         // The position moves after the argument is fetched, so a missing argument is reported at
         // its "%".
